The browsing tests hardly touch what the lists do when a shown folder changes on disk. The double-click test only covers a new file, read again on request. Please cover the lists catching up unasked. Subfolders and files that appear or go should be reflected, the active filter should still apply, and the selection should survive for names that remain. A folder that vanishes should send its folder list one level up and be reported as lost, except while moves are held. This matters because a stale list could let a run use the wrong folder.

The lists in this window are meant to follow the disk. The headers of FileList and FolderList both say that the shown folder is followed and that a burst of changes is read once, and each class holds a QFileSystemWatcher and a settle timer for it. In the tests I am about to change, the folder changes under a shown list in two places. In both of them the re-read is requested explicitly, by a double-click or by a direct call to Refresh.

The double-click test writes new.jpg, checks that the entries are still the old ones, and then double-clicks a.jpg to get the list read again. That pins the manual route. If the watcher were disconnected, this test would still pass, because the double-click does the reading. The preview test calls Files(0).Refresh() after writing mid.jpg, which bypasses the watcher in the same way.

So the missing part is a set of cases where nothing asks for the re-read. The difficulty is timing: the update comes after a delay that the tests should not have to know. A fixed sleep would be either slow or fragile. QTest::qWaitFor fits better, because it runs the event loop until a condition holds and gives up after its default timeout of five seconds.

A bare qWaitFor inside EXPECT_TRUE would only say that false is not true. I therefore wrap it in a fixture helper, ComesToShow, which returns a ::testing::AssertionResult and names the entries that are still shown when the wait runs out. A second helper, MovesTo, does the same for the path of a folder list. Both keep the failure at the line of the test that asked.

Folder lists need one more piece. Their entries start with "/", then the path's own folders, then the subfolders, and the first test builds that list by hand. I put the construction into FolderEntries, so that the new cases can state complete lists and the first test can use the same form.

That also sharpens one existing check. After opening holiday, the first test compares only Entries(folders).mid(parts.size() + 2) with "day one". For a pictures folder at /tmp/x, parts holds two names, so the comparison begins at index 4 and ignores the four rows above it. With FolderEntries the expected value is "/", "tmp", "x", "holiday", "day one", so a wrong or missing row on the way down is now noticed too.

For subfolders, the new test makes a folder named later and waits for Archive, holiday, later. Then it removes Archive and presses Enter on its entry before the event loop has had a chance to refresh the list. SetPath of the folder list promises to change nothing for a path that names no readable folder, so both lists must stay at the pictures folder. After that the entry has to disappear by itself.

For files, the test selects B.JPEG and e.png, writes mill.jpg and deletes a.jpg and e.png. The five entries must become B.JPEG, c.gif, d.bmp, mill.jpg, with only B.JPEG selected. Deleting a.jpg is deliberate: B.JPEG moves from row 1 to row 0, so a list that remembered row numbers instead of names would end up with c.gif selected. The Select helper clears the selection first and marks entries through their items, so the test does not depend on how a click combines with an earlier selection.

The filter deserves its own case, because a watcher-driven read could in principle ignore the pattern. With *.gif typed, I add late.gif, late.txt and late.jpg, and both file lists must come to show c.gif and late.gif only. Typing *.txt afterwards must bring up late.txt and notes.txt, which shows that late.txt was filtered out and not missing from the folder.

The vanishing folder is the case with consequences. LostFolder is documented as the last chosen folder once it has gone, with the list showing the folder above it, and nothing may be written in its place. The test checks that it is empty while holiday stands, removes holiday, waits for the move to the pictures folder and expects LostFolder to name holiday. Choosing Archive afterwards must clear the loss. The other page stands at Archive throughout and must neither move nor report anything.

While moves are held the opposite is promised: the vanished folder stays the list's path until the release. Waiting for something not to happen would prove little, so the test calls Refresh directly while the list is held and checks the path at once. After HoldMoves(false) it waits for the move up, since the release may be followed by the settle delay. I remove the folder instead of renaming it, because a deletion is the case that a directory watch reports most reliably.

I leave two neighbouring questions alone. LostFolder also covers another folder taking the lost one's name, but a recreated folder can receive the same inode number, so such a test could probably fail by chance. Whether the file list follows when its folder list moves up is decided by the window's wiring, which still has to be checked before a test states it.

The explicit re-reads gain a little as well. The double-click test only proves that new names arrive, so I also delete d.bmp before the click. At present it expects a.jpg, B.JPEG, c.gif, d.bmp, e.png, new.jpg. It will expect the same list without d.bmp, while the check that nothing changes at once stays. A re-read that only appended names would pass today and fail then. In the preview test, the selection taken before Refresh must equal the one after it, because no listed file goes away there.

All of this relies on documented behaviour of the two list classes and on facilities the tests already use, so neither the program nor the shared window fixture has to change. The new cases show the page they examine before waiting, which keeps them close to what a user sees. Each wait ends as soon as its condition holds, so the whole timeout is spent only when a case fails.

@@ -20,6 +20,43 @@
         WriteText(Path("notes.txt"), "not a picture");
         Start();
     }
+    // What a folder list shows at folder: the way down from the root, then the subfolders.
+    static QStringList FolderEntries(const QString& folder, const QStringList& subfolders) {
+        return QStringList("/") + folder.split('/', Qt::SkipEmptyParts) + subfolders;
+    }
+    // Waits for a list to follow the disk; its settling time is its own affair.
+    static ::testing::AssertionResult ComesToShow(const QListWidget& list,
+                                                  const QStringList& entries) {
+        if (QTest::qWaitFor([&] { return Entries(list) == entries; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "still shows " << Entries(list).join(QStringLiteral("|")).toStdString();
+    }
+    static ::testing::AssertionResult MovesTo(const FolderList& folders, const QString& path) {
+        if (QTest::qWaitFor([&] { return folders.Path() == path; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still at " << folders.Path().toStdString();
+    }
+    // Selects exactly these files, whatever was selected before.
+    static void Select(FileList& files, std::initializer_list<const char*> names) {
+        files.clearSelection();
+        for (const char* name : names) {
+            QListWidgetItem* entry = files.Entry(name);
+            ASSERT_NE(entry, nullptr) << name;
+            entry->setSelected(true);
+        }
+    }
+    static QStringList Selection(const FileList& files) {
+        QStringList names;
+        for (int row = 0; row < files.count(); ++row) {
+            if (files.Selected(row)) {
+                names.append(files.item(row)->text());
+            }
+        }
+        return names;
+    }
     void ChooseFilter(int index) const { Filter().setCurrentIndex(index); }
     void TypeFilter(const QString& pattern) const {
         QComboBox& filter = Filter();
@@ -38,7 +75,7 @@
     EXPECT_EQ(files.Path(), Path("."));
     const QStringList parts = Path(".").split('/', Qt::SkipEmptyParts);
     // Subfolders follow the path's own folders, in name order regardless of case.
-    EXPECT_EQ(Entries(folders), QStringList("/") + parts + QStringList({"Archive", "holiday"}));
+    EXPECT_EQ(Entries(folders), FolderEntries(Path("."), {"Archive", "holiday"}));
     EXPECT_EQ(folders.currentItem()->text(), parts.last());
     // A first start lists every picture the program reads.
     EXPECT_EQ(Entries(files), QStringList({"a.jpg", "B.JPEG", "c.gif", "d.bmp", "e.png"}));
@@ -49,13 +86,47 @@
     EXPECT_EQ(folders.Path(), Path("holiday"));
     EXPECT_EQ(files.Path(), Path("holiday"));
     EXPECT_EQ(Entries(files), QStringList({"beach.jpg"}));
-    EXPECT_EQ(Entries(folders).mid(parts.size() + 2), QStringList({"day one"}));
+    EXPECT_EQ(Entries(folders), FolderEntries(Path("holiday"), {"day one"}));
     EXPECT_NE(Files(1).Path(), Path("holiday"));
 
     // And back up through the path.
     folders.setCurrentRow(static_cast<int>(parts.size()));
     QTest::keyClick(&folders, Qt::Key_Return);
     EXPECT_EQ(files.Path(), Path("."));
+}
+
+TEST_F(BrowsingTest, FolderListFollowsTheSubfoldersOnDisk) {
+    GoTo(0, pictures.path());
+    ClickTab(1);
+    FolderList& folders = Folders(0);
+    const QDir folder(pictures.path());
+    ASSERT_TRUE(folder.mkdir("later"));
+    EXPECT_TRUE(ComesToShow(folders, FolderEntries(Path("."), {"Archive", "holiday", "later"})));
+
+    // An entry whose folder went before the list was read again leads nowhere.
+    const QList<QListWidgetItem*> gone = folders.findItems("Archive", Qt::MatchExactly);
+    ASSERT_EQ(gone.size(), 1);
+    folders.setCurrentItem(gone[0]);
+    ASSERT_TRUE(folder.rmdir("Archive"));
+    QTest::keyClick(&folders, Qt::Key_Return);
+    EXPECT_EQ(folders.Path(), Path("."));
+    EXPECT_EQ(Files(0).Path(), Path("."));
+    EXPECT_TRUE(ComesToShow(folders, FolderEntries(Path("."), {"holiday", "later"})));
+}
+
+TEST_F(BrowsingTest, FileListFollowsTheDiskAndKeepsTheSelectionByName) {
+    GoTo(0, pictures.path());
+    ClickTab(1);
+    FileList& files = Files(0);
+    Select(files, {"B.JPEG", "e.png"});
+    EXPECT_EQ(Selection(files), QStringList({"B.JPEG", "e.png"}));
+
+    // The first file goes, so that the selected one that stays changes its row.
+    WritePicture(Path("mill.jpg"), 8, 8);
+    ASSERT_TRUE(QFile::remove(Path("a.jpg")));
+    ASSERT_TRUE(QFile::remove(Path("e.png")));
+    EXPECT_TRUE(ComesToShow(files, {"B.JPEG", "c.gif", "d.bmp", "mill.jpg"}));
+    EXPECT_EQ(Selection(files), QStringList({"B.JPEG"}));
 }
 
 TEST_F(BrowsingTest, FiltersApplyToBothFileListsAndABadPatternIsTakenBack) {
@@ -91,6 +162,23 @@
         EXPECT_EQ(Files(1).Pattern(), QStringLiteral("*.jpg;*.jpeg;*.bmp;*.gif"));
         EXPECT_EQ(Files(0).count(), 4);
     }
+}
+
+TEST_F(BrowsingTest, FilesThatAppearOnDiskPassTheFilter) {
+    GoTo(0, pictures.path());
+    GoTo(1, pictures.path());
+    TypeFilter("*.gif");
+    WritePicture(Path("late.gif"), 8, 8);
+    WritePicture(Path("late.jpg"), 8, 8);
+    WriteText(Path("late.txt"), "not a picture either");
+    for (const int list : {0, 1}) {
+        ClickTab(list + 1);
+        EXPECT_TRUE(ComesToShow(Files(list), {"c.gif", "late.gif"})) << list;
+    }
+    // The others are there, only filtered out.
+    TypeFilter("*.txt");
+    EXPECT_EQ(Entries(Files(0)), QStringList({"late.txt", "notes.txt"}));
+    EXPECT_EQ(Entries(Files(1)), QStringList({"late.txt", "notes.txt"}));
 }
 
 TEST_F(BrowsingTest, FolderMenuCopiesUsesTheClipboardOpensAndChooses) {
@@ -132,15 +220,51 @@
     EXPECT_EQ(Folders(0).Path(), source);
 }
 
+TEST_F(BrowsingTest, VanishedFolderIsLostAndItsListMovesUp) {
+    GoTo(0, Path("holiday"));
+    GoTo(1, Path("Archive"));
+    ClickTab(1);
+    FolderList& folders = Folders(0);
+    EXPECT_TRUE(folders.LostFolder().isEmpty());
+    ASSERT_TRUE(QDir(Path("holiday")).removeRecursively());
+    EXPECT_TRUE(MovesTo(folders, Path(".")));
+    EXPECT_TRUE(ComesToShow(folders, FolderEntries(Path("."), {"Archive"})));
+    EXPECT_EQ(folders.LostFolder(), Path("holiday"));
+    // The other page's folder stands.
+    EXPECT_EQ(Folders(1).Path(), Path("Archive"));
+    EXPECT_TRUE(Folders(1).LostFolder().isEmpty());
+
+    // Choosing a folder that stands settles the loss.
+    GoTo(0, Path("Archive"));
+    EXPECT_EQ(folders.Path(), Path("Archive"));
+    EXPECT_TRUE(folders.LostFolder().isEmpty());
+}
+
 TEST_F(BrowsingTest, DoubleClickOnTheDestinationListReadsItAgain) {
     GoTo(1, pictures.path());
     const QStringList before = Entries(Files(1));
     WritePicture(Path("new.jpg"), 8, 8);
+    ASSERT_TRUE(QFile::remove(Path("d.bmp")));
     EXPECT_EQ(Entries(Files(1)), before);
     ClickTab(2);
     ClickEntry(Files(1), "a.jpg", true);
     EXPECT_EQ(Entries(Files(1)),
-              QStringList({"a.jpg", "B.JPEG", "c.gif", "d.bmp", "e.png", "new.jpg"}));
+              QStringList({"a.jpg", "B.JPEG", "c.gif", "e.png", "new.jpg"}));
+}
+
+TEST_F(BrowsingTest, HeldFolderListMovesUpOnlyWhenReleased) {
+    GoTo(0, Path("holiday"));
+    ClickTab(1);
+    FolderList& folders = Folders(0);
+    folders.HoldMoves(true);
+    ASSERT_TRUE(QDir(Path("holiday")).removeRecursively());
+    // Even a re-read leaves the path at the folder that is gone.
+    folders.Refresh();
+    EXPECT_EQ(folders.Path(), Path("holiday"));
+
+    folders.HoldMoves(false);
+    EXPECT_TRUE(MovesTo(folders, Path(".")));
+    EXPECT_EQ(folders.LostFolder(), Path("holiday"));
 }
 
 class PreviewTest : public BrowsingTest {
@@ -203,7 +327,9 @@
     // A grown window shows a shrunk picture whole again.
     window->resize(1208, 1075);
     WritePicture(Path("mid.jpg"), 700, 500);
+    const QStringList selected = Selection(Files(0));
     Files(0).Refresh();
+    EXPECT_EQ(Selection(Files(0)), selected);
     Click(0, "mid.jpg");
     EXPECT_EQ(Caption(), QStringLiteral(" Source: mid.jpg 700x500 at 100% "));
     window->resize(665, 469);
